The converter reuse tests claim to cover every change of table, options or format, but several options never vary. No setting uses the classic reading, the token listing, an id prefix or a site page, and no setting gives the converter a page header, a listing label or token links. The main sample text, described as holding every token kind, has no compiler directive and no asm block. Cover these cases against a fresh converter, and show that changing the prefix, the site parts, the links or the reading really alters the output. A batch worker could otherwise pass stale bytes on unnoticed.

The settings list decides what these tests can see. The last entry, "css numbered, marked", sets LineNumbers and HighlightLines, and a Setting holds only a name, a scheme and a TOutputOptions. TOutputOptions has more members than the tests vary: Reading, IdPrefix and Site stay at their defaults, and TOutputFormat::Tokens is never chosen. If the converter kept something built for one of these options and failed to rebuild it when the option changed, the reuse tests would still pass.

The sample text has a related gap. The comment on Source promises every token kind, but the text has no `{$...}` directive and no asm block, so neither ekDirective nor ekAssembler can occur in it. These are exactly the two kinds that the header says the classic reading never gives. Adding Reading to the settings without touching Source would therefore exercise little, because both readings would probably cut the old text into the same tokens.

I put both constructs into the fourth line of Source, after the call to Run, so the text still has five lines. This matters because the comment on OtherSource relies on both texts having five lines for the marked ranges. The first line also stays as it is, which keeps the P of "program P" at offset 8, where I want to place a link.

A concrete case shows the effect. With the new text, `{$R+}` starts at offset 90 and is 5 bytes long. In the token listing the modern reading gives a line with directive, 90 and 5, while the classic reading gives comment, 90 and 5. With the present text there is no such token at all, so a converter that kept the modern reading's result for a classic run would have no directive by which to give itself away.

The page header, the listing label and the token links are not members of TOutputOptions. They are set on the converter itself, so a Setting has no member of its own for them today. I give Setting one more optional function, called parts, with a default of nullptr. The existing entries then remain valid as they stand, and only the entries that need parts name them. Putting these calls into the scheme functions would also work, but a scheme is about the element table, and every combination of colours and links would need its own scheme.

Apply has to change along with this. It resets the table before it calls the scheme, because a scheme changes only some entries. The parts have the same problem: a converter that ran with links keeps them until somebody replaces them. Apply therefore clears the header, the label and the links for every setting and then calls parts if there is one. Without the clearing, "css, classic reading" would inherit the links of "css links without prefix" on a reused converter but not on a fresh one, and the test would blame the engine for a mistake of its own.

For the links I use two offsets that suit both texts. Offset 5 is the U of "unit U" in OtherSource, and offset 8 is the P in Source. In the other text each of them falls inside a longer word, and the header says that a link which does not cover exactly one token is left out. One list of links thus exercises both the written and the omitted case, and it is sorted and free of overlaps, as SetTokenLinks asks.

I order the new entries so that many neighbours differ in one thing. The prefix changes from "p-" to "q-" with everything else equal, then links appear, then the target of one link moves from "#L2" to "#L3", and then the prefix goes away while the links stay. The two site entries differ only in their parts, and the token listing entries differ first in the reading and then in the colours. Such neighbours are where a comparison of old and new options that forgets one member would show up.

The combinations must also be ones that the engine accepts, since Convert throws for options that do not go together. IdPrefix and Site are documented for HTML5 only, so I use them with Css and Inline alone. The classic reading is used with all four formats, because the header ties Reading to no particular format.

Equality with a fresh converter proves something only if the change is visible in the first place. If a link were silently dropped because its offset was wrong, the reused and the fresh converter would agree and the entry would test nothing. I therefore want a separate test that takes pairs of settings and expects different bytes for Source. The pairs are limited to differences that the header promises: ids with another prefix, an anchor around a token, another href, a page header written verbatim, and the classic reading, which never yields a directive.

I do not extend that expectation to every pair of neighbours. The css format with a linked style sheet, for instance, writes no rules into the page, so a change of colours there may rightly leave the bytes alone. The opposite claim is worth one check, though. The header says the scheme plays no part in the token listing, so "tokens" and "tokens, other colours" must give identical bytes.

The new test finds settings by name, just as EditsDuringARunApplyToTheNextRunOnly already does with its local index lambda. Two copies of that loop would be a nuisance, so I move it out as a function named IndexOf with the same behaviour: an unknown name is reported as a failure and gives 0, which is still a valid index. The comment on what in Setting speaks of "the second test" and needs rewording, because more than one test now depends on the names.

The test for edits during a run gets two further rows, one for the reading and one for the id prefix. Both concern output options only, which the header describes as belonging to the next Convert. I leave links and page parts out of those rows. In the rows I use, Apply only replaces empty parts with empty parts in the middle of a run, so these rows stay about the options.

What the tests should pin down afterwards is therefore twofold. A reused converter must match a fresh one for the readings, the token listing, the prefixes, the site pages and the links, and the chosen pairs must really differ. Nothing in the converter has to change for this, and the existing settings and rows keep their meaning, although they now run on the longer Source.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Every token kind, markup to escape, several lines.
+// Every token kind, markup to escape, several lines. The directive and the asm block are what the
+// two readings cut differently: the classic one knows neither.
 const std::string Source = "program P; { note <b> }\r\nbegin x := 'a&b' + 12 + $1F; (* c *)\r\n"
-                           "  // d \"e\"\r\n  Run(#13#10)\r\nend.\r\n";
+                           "  // d \"e\"\r\n  Run(#13#10); {$R+} asm nop end\r\nend.\r\n";
 // Unlike Source it ends its lines with LF alone and has neither strings nor numbers. Both texts
 // have five lines, so the marked lines used in Settings exist in either.
 const std::string OtherSource = "unit U;\ninterface\n  uses A, B; {x}\nimplementation\nend.\n";
 
 struct Setting {
-    // Also the key by which the second test looks settings up, so it has to be unique and spelt
-    // the same there.
+    // Also the key by which IndexOf looks settings up, so it has to be unique and spelt the same
+    // in the tests that use it.
     const char* what;
     std::function<void(TTessivoHTML&)> scheme;  // applied to a converter with the default table
     TOutputOptions options;
+    // Sets the page header, listing label or token links; most settings have none of them.
+    std::function<void(TTessivoHTML&)> parts = nullptr;
 };
 
 // An empty function is allowed and leaves the options at their defaults apart from the format.
@@ -65,6 +68,32 @@
     Coloured(c);
     c.SetElementStyle(ekReservedWord, esUnderline);
 };
+
+const auto PageParts = [](TTessivoHTML& c) {
+    c.SetPageHeader("<p>units &gt; P</p>");
+    c.SetListingLabel("Source of \"P\"");
+};
+const auto OtherPageParts = [](TTessivoHTML& c) {
+    c.SetPageHeader("<p>units</p>");
+    c.SetListingLabel("Listing");
+};
+// Offset 5 is the U of "unit U" in OtherSource, offset 8 the P of "program P" in Source. In the
+// other text each falls inside a longer word, so that link is left out there.
+const auto Links = [](TTessivoHTML& c) {
+    c.SetTokenLinks({{5, 1, "", "U"}, {8, 1, "#L2", "P"}});
+};
+const auto OtherLinks = [](TTessivoHTML& c) {
+    c.SetTokenLinks({{5, 1, "", "U"}, {8, 1, "#L3", "P"}});
+};
+
+// Numbered lines carry ids, so the prefix shows even without links.
+TOutputOptions Numbered(const std::string& prefix)
+{
+    return Options(TOutputFormat::Css, [&](TOutputOptions& o) {
+        o.LineNumbers = true;
+        o.IdPrefix = prefix;
+    });
+}
 
 const std::vector<Setting>& Settings()
 {
@@ -96,6 +125,20 @@
              o.LineNumbers = true;
              o.HighlightLines = {{2, 5}};
          })},
+        {"css prefixed", Underlined, Numbered("p-")},
+        {"css other prefix", Underlined, Numbered("q-")},
+        {"css linked", Underlined, Numbered("q-"), Links},
+        {"css other links", Underlined, Numbered("q-"), OtherLinks},
+        {"css links without prefix", Underlined, Numbered(""), OtherLinks},
+        {"css, classic reading", DefaultScheme, Options(F::Css, [](auto& o) { o.Reading = TReading::Classic; })},
+        {"site", DefaultScheme, Options(F::Css, [](auto& o) { o.Site = true; }), PageParts},
+        {"site, other parts", DefaultScheme, Options(F::Css, [](auto& o) { o.Site = true; }), OtherPageParts},
+        {"inline site", DefaultScheme, Options(F::Inline, [](auto& o) { o.Site = true; }), OtherPageParts},
+        {"inline, classic reading", DefaultScheme, Options(F::Inline, [](auto& o) { o.Reading = TReading::Classic; })},
+        {"classic, classic reading", DefaultScheme, Options(F::Classic, [](auto& o) { o.Reading = TReading::Classic; })},
+        {"tokens, classic reading", DefaultScheme, Options(F::Tokens, [](auto& o) { o.Reading = TReading::Classic; })},
+        {"tokens", DefaultScheme, Options(F::Tokens)},
+        {"tokens, other colours", Coloured, Options(F::Tokens)},
     };
     return settings;
 }
@@ -115,6 +158,12 @@
     c.SetElements(TTessivoHTML().Elements());
     setting.scheme(c);
     c.SetOutputOptions(setting.options);
+    // Cleared for the same reason: a setting without parts must not inherit those of the last one.
+    c.SetPageHeader({});
+    c.SetListingLabel({});
+    c.SetTokenLinks({});
+    if (setting.parts)
+        setting.parts(c);
 }
 
 // Gives the reference result: a converter that has never run before has nothing kept to reuse.
@@ -168,6 +217,38 @@
     }
 }
 
+// Looks a setting up by name, so the tests do not depend on positions in the list. An unknown
+// name is reported as a failure and gives 0, which is still a valid index for the caller.
+std::size_t IndexOf(std::string_view what)
+{
+    for (std::size_t i = 0; i < Settings().size(); ++i)
+        if (Settings()[i].what == what)
+            return i;
+    ADD_FAILURE() << "no setting " << what;
+    return 0;
+}
+
+TEST(Reuse, ChangesOfPrefixPartsLinksAndReadingShowInTheBytes)
+{
+    // Matching a fresh converter proves nothing about a change that never reaches the bytes.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"css prefixed", "css other prefix"},
+        {"css other prefix", "css linked"},
+        {"css linked", "css other links"},
+        {"css other links", "css links without prefix"},
+        {"css", "site"},
+        {"site", "site, other parts"},
+        {"tokens", "tokens, classic reading"},
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(std::string(one) + " and " + other);
+        EXPECT_NE(Fresh(Settings()[IndexOf(one)], Source), Fresh(Settings()[IndexOf(other)], Source));
+    }
+    // The scheme plays no part in the token listing.
+    EXPECT_EQ(Fresh(Settings()[IndexOf("tokens")], Source),
+              Fresh(Settings()[IndexOf("tokens, other colours")], Source));
+}
+
 TEST(Reuse, EditsDuringARunApplyToTheNextRunOnly)
 {
     // Each edit is made from the progress handler of a converter that has
@@ -177,22 +258,15 @@
         std::size_t from;  // index into Settings()
         std::size_t to;
     };
-    // Looks a setting up by name, so the rows do not depend on positions in the list. An unknown
-    // name is reported as a failure and gives 0, which is still a valid index for the code below.
-    const auto index = [](std::string_view what) {
-        for (std::size_t i = 0; i < Settings().size(); ++i)
-            if (Settings()[i].what == what)
-                return i;
-        ADD_FAILURE() << "no setting " << what;
-        return std::size_t{0};
-    };
     const Row rows[] = {
-        {"classic colours", index("classic"), index("classic, other colours")},
-        {"classic flag", index("classic, other colours"), index("classic, one use-default flag")},
-        {"classic to css", index("classic"), index("css")},
-        {"inline lines", index("inline, default colours"), index("inline marked lines")},
-        {"css dark", index("css dark"), index("css other dark")},
-        {"css colours with a sheet", index("css other sheet"), index("css sheet, other colours")},
+        {"classic colours", IndexOf("classic"), IndexOf("classic, other colours")},
+        {"classic flag", IndexOf("classic, other colours"), IndexOf("classic, one use-default flag")},
+        {"classic to css", IndexOf("classic"), IndexOf("css")},
+        {"inline lines", IndexOf("inline, default colours"), IndexOf("inline marked lines")},
+        {"css dark", IndexOf("css dark"), IndexOf("css other dark")},
+        {"css colours with a sheet", IndexOf("css other sheet"), IndexOf("css sheet, other colours")},
+        {"id prefix", IndexOf("css prefixed"), IndexOf("css other prefix")},
+        {"reading", IndexOf("tokens"), IndexOf("tokens, classic reading")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
